The tests for entering payable titles follow a title through insert, change and removal, but they ask almost nothing about what the entry panel checks on the way. They do not cover whether a supplier's document is already entered, which title holds a cheque, what the kind, account and pay-by lists offer, or what a save says when a needed field is empty. Please cover these, including that a change may empty the document while a new title may not. A wrong answer here lets a clerk enter a title twice or blocks a valid one.

The tests around these places drive PayableEntry mostly through its writes. InsertChangeDeleteWithAuditRows inserts a title, reads the row back, changes it and removes it. That leaves the questions put before a save largely unasked: documentExists, chequeTitle, kindRefusal, the lists, and the refusal of an empty field. Their answers steer the clerk, so a regression there does harm even when every write is correct.

I am adding cases to the tests and leaving the program alone. PayableEntry already declares these functions and describes what they answer. The need is to hold them to that description, so I take the expected values from it, from the fixture's rows, and from the checks already present.

documentExists fits best inside the insert, change and delete test, because its answer should follow the life of a title. Before the insert, supplier 20 has no NF77 and the answer is no. After the insert it is yes, and after entry.remove it is no again. Spreading the question over the three moments costs a few lines and no extra setup, whereas a separate test would have to repeat the same insert and removal.

The positive answer alone proves little, so I ask two near misses as well. Supplier 21 with NF77 must give no, and supplier 20 with NF78 must give no. Suppose a fault made documentExists compare the number and ignore the supplier. The present lines never ask, so the test passes. With the new lines, the call with "21" and "NF77" returns true and the EXPECT_FALSE fails with its message about another supplier's number.

The removal step also gets a check on load. The present line after entry.remove counts the rows of docpagar and finds none, which shows that the table is empty but not what the program answers for the old key. load returns an optional, so asking it for cod after the removal should give nothing. This is the case of a window that still holds the key of a title that is gone.

For the notes, the present check shows that noteSeries lists "1" and "2" for supplier 20 and 810-003. I add the opposite side, where the list must be empty. Supplier 21 has no entry note of that number, 8100 must not be read as 810, and "2O", with a letter O, is no supplier's code. The second case matters most, because a loose prefix match would offer séries 1 and 2 for 8100 and ask the clerk a question about an unrelated note.

The unknown kind "ZZ - OUTRA" is at present checked only through insert, with the message "Tipo Documento: Forma Pagamento Inválida". kindRefusal answers the same question ahead of the save and also returns the field to go back to. I check that the field is "Tipo Documento" and that the message contains it. I do not demand that its wording equals insert's, because that the two share one text is only probable.

kindRefusal must also stay quiet in two cases. The kind of typed() passes, and so does an empty box, since the save has its own refusal for a missing kind. If the early check complained about an empty box, a clerk would probably be stopped while merely passing through the field.

The needed fields get a test of their own, placed after the hasRequired checks. Those checks use a blank due date and the valid texts, and say only yes or no. The new test clears the supplier, the issue date, the due date and the value one at a time, and expects PayableEntry::kRequired from refusal, from insert and from update. I compare with the constant instead of copying its words, because what matters here is that the three paths agree on it.

The document and the kind follow another rule, which is why refusal takes newTitle. With doc empty and newTitle true, the new lines expect the field "Documento" and the message "Preencha o campo Documento", and insert must throw that same message. With newTitle left at its default, the same texts must give no refusal. A fault that dropped this distinction would either let an unnumbered title in or stop a change that is allowed.

For the document I go one step further and run the change. After the refusals, docpagar must still hold one title and rastro one row, so that nothing slipped in. Then update stores the texts with the empty document, and the column is read through IFNULL, because the test should not care whether an emptied document is kept as NULL or as an empty text. For the kind I check only the refusal itself, and for a new title only that there is one, without fixing its wording.

The cheque test stores one title with bank 1, branch 1234, account 56789 and cheque 123, and a second title with no cheque, so the lookup has a wrong row it could return. The exact four texts must give the first title's cod. Then one text at a time is altered, so a lookup that left out, say, the bank would still find the title for bank 2 and fail. Texts such as "1O", "5678-9" and "12A" must find nothing, since a reading that stopped at the first bad character could match by accident. Once the title is removed, the cheque must no longer be found.

The lists are checked for what can be relied on. The fixture creates the accounts BANCO and CAIXA and no others, so accountDescriptions is compared whole. The payment kinds are not among the rows that the fixture writes, so I do not fix their number or descriptions. Instead, each offered kind must pass kindRefusal, and one of them must begin with "DP - ", the code that typed() uses. In the same way, each pay-by item must come back from its own first character, and an empty code must give no item.

I also extend the comment above the fixture class, which speaks of inserting, loading, updating and removing, because some of the new checks only ask a question and store nothing. The existing checks remain as they are. The new ones use the fixture's count and scalar and the refusalOf helper, so no new include is needed.

@@ -14,7 +14,9 @@
 // inserts, loads, updates or removes a title. Results are read back with plain SQL from docpagar
 // for the title and rastro for the audit trail, while nf holds the supplier's notes a title may be
 // tied to. A refusal is checked twice over: by its exact message, and by the tables staying as
-// they were before it.
+// they were before it. What the panel asks while it is being filled (is the document entered
+// already, which title holds this cheque, what do the lists offer) stores nothing, and is checked
+// against rows the test knows.
 class PayableEntryTest : public test::PayablesFixture {
 protected:
     // A title that is accepted as it stands. Tests of refusals change one text of it, so the
@@ -40,6 +42,7 @@
 
 TEST_F(PayableEntryTest, InsertChangeDeleteWithAuditRows) {
     PayableEntry entry(*db);
+    EXPECT_FALSE(entry.documentExists(QStringLiteral("20"), QStringLiteral("NF77")));
     // The number returned is the title's cod, the key that load, update and remove take.
     const int cod = entry.insert(typed());
     QSqlQuery q = run(QStringLiteral("SELECT valor, percjuros, pgtoI IS NULL, plconta, vale, fixa, "
@@ -57,6 +60,12 @@
     // Just the code before the dash of "DP - DUPLICATA" is stored.
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("DP"));
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("ADMIN"));
+
+    // A document is taken for its own supplier and under its own number.
+    EXPECT_TRUE(entry.documentExists(QStringLiteral("20"), QStringLiteral("NF77")));
+    EXPECT_FALSE(entry.documentExists(QStringLiteral("21"), QStringLiteral("NF77")))
+        << "another supplier may use the same number";
+    EXPECT_FALSE(entry.documentExists(QStringLiteral("20"), QStringLiteral("NF78")));
 
     // "Alterar" keeps the loaded VALE flag.
     auto loaded = entry.load(cod);
@@ -79,6 +88,9 @@
         scalar(QStringLiteral("SELECT valor FROM docpagar WHERE cod = ?"), {cod}).toDouble(), 99.9);
 
     entry.remove(cod, loaded->title, QStringLiteral("LANCADO ERRADO"));
+    // A window may still hold the key of the title that is gone; its document is free again.
+    EXPECT_FALSE(entry.load(cod));
+    EXPECT_FALSE(entry.documentExists(QStringLiteral("20"), QStringLiteral("NF77")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docpagar")), 0);
     // Entry, change and removal leave one audit row each, with the document and the supplier's
     // name joined in historico. The rows outlive the title they speak of.
@@ -114,6 +126,11 @@
     const QString asked =
         QStringLiteral("O fornecedor tem a Nota Fiscal 810 nas séries 1 e 2: escolha a série.");
     EXPECT_EQ(entry.noteSeries(t.fornecedor, t.doc), (QStringList{"1", "2"}));
+    // Nothing is offered for a supplier without such an entry note, for a number that only begins
+    // like a note's, or for a code with a letter O in it.
+    EXPECT_EQ(entry.noteSeries(QStringLiteral("21"), t.doc), QStringList());
+    EXPECT_EQ(entry.noteSeries(t.fornecedor, QStringLiteral("8100")), QStringList());
+    EXPECT_EQ(entry.noteSeries(QStringLiteral("2O"), t.doc), QStringList());
     // The same rule is asked for in advance, with the field to point at, and then met again in
     // insert, which does not rely on the caller having asked first.
     const FieldRefusal r = entry.noteRefusal(t);
@@ -268,6 +285,13 @@
     unknownKind.tipo = QStringLiteral("ZZ - OUTRA");
     EXPECT_EQ(test::refusalOf([&] { entry.insert(unknownKind); }),
               QStringLiteral("Tipo Documento: Forma Pagamento Inválida"));
+    // The box can ask about its kind ahead of the save. An empty box is let through there, since
+    // the save has its own refusal for it.
+    const FieldRefusal kind = entry.kindRefusal(unknownKind.tipo);
+    EXPECT_EQ(kind.field, QStringLiteral("Tipo Documento"));
+    EXPECT_TRUE(kind.message.contains(QStringLiteral("Tipo Documento")));
+    EXPECT_FALSE(entry.kindRefusal(typed().tipo));
+    EXPECT_FALSE(entry.kindRefusal(QString()));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docpagar")), 0);
     // No audit row may speak of a title that was not stored.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
@@ -280,6 +304,114 @@
     missing.vencto = QStringLiteral("  /  /    ");
     EXPECT_FALSE(PayableEntry::hasRequired(missing));
     EXPECT_TRUE(PayableEntry::hasRequired(typed()));
+}
+
+// A save without the supplier, the issue date, the due date or the value is
+// refused with one message, on entering and on changing. The document and
+// the kind are asked of a new title alone: a change may empty them.
+TEST_F(PayableEntryTest, AMissingFieldIsRefusedAndAChangeMayEmptyTheDocument) {
+    const struct {
+        QString PayableTexts::*field;
+        const char* name;
+    } needed[] = {
+        {&PayableTexts::fornecedor, "supplier"},
+        {&PayableTexts::emissao, "issue date"},
+        {&PayableTexts::vencto, "due date"},
+        {&PayableTexts::valor, "value"},
+    };
+    PayableEntry entry(*db);
+    const int cod = entry.insert(typed());
+    for (const auto& n : needed) {
+        SCOPED_TRACE(n.name);
+        PayableTexts t = typed();
+        (t.*n.field).clear();
+        EXPECT_FALSE(PayableEntry::hasRequired(t));
+        EXPECT_EQ(PayableEntry::refusal(t).message, PayableEntry::kRequired);
+        EXPECT_EQ(test::refusalOf([&] { entry.insert(t); }), PayableEntry::kRequired);
+        EXPECT_EQ(test::refusalOf([&] { entry.update(cod, t); }), PayableEntry::kRequired);
+    }
+
+    PayableTexts noKind = typed();
+    noKind.tipo.clear();
+    EXPECT_TRUE(PayableEntry::refusal(noKind, true));
+    EXPECT_FALSE(PayableEntry::refusal(noKind));
+
+    PayableTexts noDoc = typed();
+    noDoc.doc.clear();
+    const QString asked = QStringLiteral("Preencha o campo Documento");
+    const FieldRefusal r = PayableEntry::refusal(noDoc, true);
+    EXPECT_EQ(r.field, QStringLiteral("Documento"));
+    EXPECT_EQ(r.message, asked);
+    EXPECT_EQ(test::refusalOf([&] { entry.insert(noDoc); }), asked);
+    EXPECT_FALSE(PayableEntry::refusal(noDoc));
+    // Up to here only the first entry has written anything.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docpagar")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
+    entry.update(cod, noDoc);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IFNULL(doc, '') FROM docpagar WHERE cod = ?"), {cod})
+                  .toString(),
+              QString());
+}
+
+// A cheque is known by its bank, branch, account and number together, and
+// is found only while a title holds it.
+TEST_F(PayableEntryTest, AChequeLeadsToTheTitleThatHoldsIt) {
+    PayableEntry entry(*db);
+    PayableTexts t = typed();
+    t.banco = QStringLiteral("1");
+    t.ag = QStringLiteral("1234");
+    t.contaCorrente = QStringLiteral("56789");
+    t.cheque = QStringLiteral("123");
+    const auto holder = [&] {
+        return entry.chequeTitle(t.banco, t.ag, t.contaCorrente, t.cheque);
+    };
+    EXPECT_FALSE(holder());
+    const int cod = entry.insert(t);
+    // A title without a cheque stands beside it, so there is a wrong one to find.
+    PayableTexts other = typed();
+    other.doc = QStringLiteral("NF78");
+    entry.insert(other);
+    EXPECT_EQ(holder(), std::optional<int>(cod));
+
+    // Each row differs from the stored cheque in one text; in the last three that text is no whole
+    // number.
+    const struct {
+        const char* banco;
+        const char* ag;
+        const char* conta;
+        const char* cheque;
+    } unknown[] = {
+        {"2", "1234", "56789", "123"},  {"1", "4321", "56789", "123"},
+        {"1", "1234", "56780", "123"},  {"1", "1234", "56789", "124"},
+        {"1O", "1234", "56789", "123"}, {"1", "1234", "5678-9", "123"},
+        {"1", "1234", "56789", "12A"},
+    };
+    for (const auto& u : unknown) {
+        EXPECT_FALSE(entry.chequeTitle(QLatin1String(u.banco), QLatin1String(u.ag),
+                                       QLatin1String(u.conta), QLatin1String(u.cheque)))
+            << u.banco << ' ' << u.ag << ' ' << u.conta << ' ' << u.cheque;
+    }
+
+    entry.remove(cod, t, QStringLiteral("CHEQUE DEVOLVIDO"));
+    EXPECT_FALSE(holder());
+}
+
+// What the boxes of the panel offer is what the entry takes back.
+TEST_F(PayableEntryTest, TheListsOfferWhatTheEntryTakes) {
+    PayableEntry entry(*db);
+    EXPECT_EQ(entry.accountDescriptions(),
+              (QStringList{QStringLiteral("BANCO"), QStringLiteral("CAIXA")}));
+    bool offersTypedKind = false;
+    for (const QString& kind : entry.kindTexts()) {
+        EXPECT_FALSE(entry.kindRefusal(kind)) << kind.toStdString();
+        offersTypedKind = offersTypedKind || kind.startsWith(QStringLiteral("DP - "));
+    }
+    EXPECT_TRUE(offersTypedKind);
+    // A pay-by item is stored as its first character and must come back whole from it.
+    EXPECT_TRUE(PayableEntry::payByItems().contains(QStringLiteral("2-CHEQUE")));
+    for (const QString& item : PayableEntry::payByItems())
+        EXPECT_EQ(PayableEntry::payByItem(item.left(1)), item);
+    EXPECT_EQ(PayableEntry::payByItem(QString()), QString());
 }
 
 // A number field that holds no number in the shop's format, or an amount
